scene_data.cpp writes out the same two traversals more than once. Gathering objects by component type and gathering the lights each carry their own recursive walk over the scene hierarchy. Unloading, closing pages and refreshing the UI each carry their own loop over a copy of the subscene list, and only some of them say why the copy is needed. A change to visiting order or to the safety of these loops has to be repeated by hand and is easily missed. Each of these two traversals should be written once for those operations, with the same results and order as today.

Two traversals are repeated here. GatherByType and GetLights both define a local std::function called walk, which tests an object, appends it on a match and then recurses into children(). Both start that walk from each root in GetRootObjects(). The only real difference is the test: GatherByType asks GetComponent(typeName), and GetLights asks CompareTag("Light"). The visiting order and the treatment of a missing scene are therefore decided twice.

The second repetition is the loop over subscenes. Unload, ClosePages and UpdateUI each copy subScenes into a local subs, loop over the copy, skip empty references and call one member function. The copy matters, because a subscene that changes subScenes during the call would otherwise invalidate the iterators. Unload and ClosePages explain this in a comment, while UpdateUI makes the same copy without a word. Someone tidying UpdateUI could easily take that copy for waste and remove it.

For the hierarchy I want a file-local function template, GatherObjects, that takes the scene and a predicate and returns the matching objects. It belongs in the anonymous namespace next to Prune, since it needs nothing from SceneData and the header does not have to change. It keeps the recursion as it is: the object itself first, then its children, with the roots in scene order. It returns an empty vector for a null scene, which covers that case for both callers. The comment about depth-first order and inactive objects moves there too, because it then describes both results.

GatherByType keeps its check that the type name is registered, because that check has nothing to do with walking and means nothing for a search by tag. For an unknown name it returns an empty list before any object is visited, as it does now. GetLights becomes a single assignment. Today it clears lights and then returns early if there is no scene; assigning the empty vector from GatherObjects leaves lights in the same state. The comment saying why lights cannot go through GatherByType is still true, so it stays.

One alternative is to have GetLights call GatherByType and filter the result, but lights are recognised by their tag and there is no component type to ask for. Another is to give GatherByType an optional predicate, but it is declared in the header, and a parameter that makes the type name irrelevant would be awkward. A predicate passed to a local template is smaller and leaves the declared interface alone.

For the subscenes I add ForEachSubscene, which takes the vector by value and calls the given function on each living entry. Taking it by value makes the copy part of the signature, so a caller cannot forget it, and one comment explains it for the three uses. The cost is the same as now, one vector copy per call. The emptiness test stays inside the loop and is made just before each call, so a subscene destroyed by an earlier call is still skipped. Testing all the references up front would lose that. A coroutine that awaits each subscene in turn cannot suspend from inside a plain callback, so a pass of that kind probably has to keep its own loop.

A concrete hierarchy shows that the gathering does not change. Take two roots, Farm and Lamp, where Farm is untagged and has a child Lantern tagged "Light", and Lamp is tagged "Light" as well. The present GetLights visits Farm, Lantern and Lamp and stores Lantern, then Lamp. The new one visits the same objects in the same order and stores the same two. If Lantern is inactive it is still stored in both versions, because neither walk looks at the active state.

For the subscenes, suppose subScenes holds first, an empty reference and second, and that closing the pages of first removes first from subScenes. The present ClosePages calls first, skips the empty entry and still reaches second, because it iterates over subs. ForEachSubscene does the same on its parameter. The argument also stays false for both subscenes even when the caller passes true, so onFocus still reaches only the scene's own pages. That matters because the UI controller forwards its own onFocus value to the current scene.

The order inside each function stays as it is as well. Unload still handles the indicators and prunes subScenes before it unloads the subscenes, and UpdateUI still refreshes the subscenes after the pages and before the animations. The game manager calls UpdateUI on the current scene, and it needs no change because the member functions keep their signatures.

The existing scene tests already exercise SetTime, AddSubscene and ClosePages, and they should hold unchanged. Beyond those, a test could usefully pin down the order of lights for a nested hierarchy with an inactive lamp, and an empty result from GetLights when no object carries the tag. Another could have a subscene remove itself while it is being unloaded and check that the next one is still unloaded, since that is the behaviour the copy protects.

@@ -75,6 +75,29 @@
 template <class T>
 void Prune(std::vector<engine::Ref<T>>& list) {
     std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
+}
+
+// The objects of the scene that match, depth first, parent before children, roots in scene order.
+// Inactive objects are not filtered out, so something switched off at the moment is still
+// gathered. Without a scene the list is empty.
+template <class Match>
+std::vector<engine::Ref<engine::Object>> GatherObjects(const engine::Scene* scene, Match matches) {
+    std::vector<engine::Ref<engine::Object>> out;
+    if (!scene) return out;
+    std::function<void(engine::Object*)> walk = [&](engine::Object* o) {
+        if (matches(*o)) out.emplace_back(o);
+        for (auto& c : o->children()) walk(c.get());
+    };
+    for (engine::Object* root : scene->GetRootObjects()) walk(root);
+    return out;
+}
+
+// Calls act on every subscene still alive, in list order. The list is taken by value on purpose: a
+// subscene that changes its scene's list during the call would otherwise invalidate the loop.
+template <class Act>
+void ForEachSubscene(std::vector<engine::Ref<SubsceneData>> subs, Act act) {
+    for (auto& s : subs)
+        if (s) act(*s);
 }
 
 }  // namespace
@@ -203,11 +226,7 @@
     for (auto& i : uiIndicators)
         if (i) Services().indicators().Unload(*i);
     Prune(subScenes);
-    // Walks a copy, because a subscene that changes subScenes while unloading would otherwise
-    // invalidate the loop.
-    const auto subs = subScenes;
-    for (auto& s : subs)
-        if (s) s->Unload();
+    ForEachSubscene(subScenes, [](SubsceneData& s) { s.Unload(); });
 }
 
 void SceneData::LoadIndicators() {
@@ -233,10 +252,8 @@
         Services().pages().ClosePage(*p, onFocus);
     }
     // Subscenes are closed with false whatever the caller passed; onFocus reaches only this
-    // scene's own pages. The copy keeps the loop valid if closing a page changes the list.
-    const auto subs = subScenes;
-    for (auto& s : subs)
-        if (s) s->ClosePages(false);
+    // scene's own pages.
+    ForEachSubscene(subScenes, [](SubsceneData& s) { s.ClosePages(false); });
 }
 
 void SceneData::UpdateUI() {
@@ -244,9 +261,7 @@
         if (i) Services().indicators().Refresh(*i);
     for (auto& p : extraPages)
         if (p) Services().pages().UpdatePage(*p);
-    const auto subs = subScenes;
-    for (auto& s : subs)
-        if (s) s->UpdateUI();
+    ForEachSubscene(subScenes, [](SubsceneData& s) { s.UpdateUI(); });
     // What is switched off is not there to be seen: its walk must not end an activity either.
     for (auto& a : simpleAnims)
         if (a && a->activeInHierarchy())
@@ -318,17 +333,10 @@
 // ---- Scene building --------------------------------------------------------------------------
 
 std::vector<engine::Ref<engine::Object>> SceneData::GatherByType(std::string_view typeName) const {
-    std::vector<engine::Ref<engine::Object>> out;
     // An unknown type name, or an object outside any scene, gives an empty list and no error.
-    if (!engine::TypeRegistry::Get().Find(typeName) || !gameObject()->scene()) return out;
-    // Depth first, parent before children, roots in scene order. Inactive objects are not filtered
-    // out, so something switched off at the moment is still gathered.
-    std::function<void(engine::Object*)> walk = [&](engine::Object* o) {
-        if (o->GetComponent(typeName)) out.emplace_back(o);
-        for (auto& c : o->children()) walk(c.get());
-    };
-    for (engine::Object* root : gameObject()->scene()->GetRootObjects()) walk(root);
-    return out;
+    if (!engine::TypeRegistry::Get().Find(typeName)) return {};
+    return GatherObjects(gameObject()->scene(),
+                         [&](const engine::Object& o) { return o.GetComponent(typeName) != nullptr; });
 }
 
 void SceneData::GetCanvas() {
@@ -365,16 +373,8 @@
 void SceneData::GetAllSimpleAnims() { simpleAnims = GatherByType("SimpleAnim"); }
 
 void SceneData::GetLights() {
-    lights.clear();
-    engine::Scene* scene = gameObject()->scene();
-    if (!scene) return;
-    std::function<void(engine::Object*)> walk = [&](engine::Object* o) {
-        // Lights are recognised by tag, not by component type, so GatherByType cannot be used
-        // here.
-        if (o->CompareTag("Light")) lights.emplace_back(o);
-        for (auto& c : o->children()) walk(c.get());
-    };
-    for (engine::Object* root : scene->GetRootObjects()) walk(root);
+    // Lights are recognised by tag, not by component type, so GatherByType cannot be used here.
+    lights = GatherObjects(gameObject()->scene(), [](const engine::Object& o) { return o.CompareTag("Light"); });
 }
 
 void SceneData::GetUIIndicators() { uiIndicators = GatherByType("UIIndicator"); }
